The tests of the history pane's text leave part of the result unchecked. BuildHistoryText returns the text, the entry's web address and, in linkLine, the line that stands for that address. No expectation reads linkLine, so a wrong or empty value would pass.

Please have the game entry cases state the expected link line too, including where there is none. Also cover a clone shown with both files loaded, with and without a link of its own, an entry holding a link but no body, and very long entries that have a link. The program itself stays as it is.

BuildHistoryText returns a HistoryText with three members: text, link and linkLine. The parameterized test ShowsTheGamesEntries compares text.text and text.link with the row's values and stops there. HistoryCase has no member for the third value, so a row cannot even state what it expects. That is the cause of the gap: the shape of the row follows two of the three results.

The missing member matters because it is user-facing text. The header describes linkLine as the text of the line that stands for the entry's web address. A pane probably uses it to recognise which line of the text should act as the link, although that use still has to be checked. If linkLine and text ever disagree, the words on screen can look right while the link no longer works, and the present expectations would not notice.

The row "FirstNameOfTheList" shows this. It looks up "sf2" with only the history index and expects kSf2History and kSf2Link. Suppose linkLine came back as an empty string: both present expectations would still hold and the row would pass. With a third expectation, the empty string is compared with "Edit this entry at " followed by the host name, and the row fails under its own label.

I add the expected link line as the last member of HistoryCase and compare it next to the other two. The alternative is to compute the expected line inside the test body from text.link, using kEditEntryText and LinkHost. That keeps the rows shorter, but it builds the expectation from the result under test and hides the expected words from the reader. Explicit values also suit the table, where the text and link of each row are already written out.

The words of the line currently exist only inside the kSf2History literal. Writing them a second time for the new member would leave two copies to keep in step. I therefore give the line its own constant, kSf2LinkLine, and build kSf2History from it. The resulting string is the same as before: a newline, the link line, an empty line, and then the body with its blank line. Sharing the constant also states that the returned line and the displayed line are the same words.

Each row without a link now expects an empty link line. For "NoLinkLineShowsAnEmptyLine" the text is "\n\n", so no words stand between the two newlines, and an empty linkLine is the matching value. The same holds for the "puckman" row, whose expected link is already empty, and for the rows that read only mameinfo. I write the empty strings out instead of leaving the last initializer off, because a omitted value could be mistaken for an oversight and some warning settings complain about it.

Clones deserve more than the existing rows give them. The present table looks up "sf2ua" with the history index alone and with the mameinfo index alone, but not with both. In a real setup both files are probably loaded together. A row with both indexes expects kSf2History followed by "\n\nParent's notes.\n", together with the link and its line. This pins down that joining the parent's mameinfo notes does not disturb the link of the history entry.

The opposite clone case is "sf2ub" with the parent "sf2". Its history part alone is "\n\n", as the existing row states, and the parent's notes come after it, so the expected text is "\n\n\n\nParent's notes.\n". The link and the link line must both be empty. The parent's history entry does have an address, so this row would catch a fallback that applies the parent rule for mameinfo to the history link as well.

An entry can also carry a link and have no body. I cover that with a small separate test that writes its own file, since the address is already available as kSf2Link and the shared fixture can stay untouched. For the name "bare", the expected text is "\n", the link line and "\n\n". In that test I also compare linkLine with kEditEntryText joined to LinkHost(kSf2Link). This ties the literal words to the two public pieces that the header offers, without making every row depend on them.

The remaining case is length. ShowsWhatOneEntryMayHold currently uses a history entry whose link line is "$<a>", which has no address, so its text opens with two newlines. It says nothing about what happens to a real link when the body is cut. The header sets the bounds at 10000 lines and 512 KB for an entry, and the existing expectation already shows that the opening newlines do not reduce what Expected(c) allows. I expect the same for the link line, because it precedes the body in the same way.

So each row of that test also writes a second history file with the same body and an anchor holding kSf2Link. The expected text is "\n", the link line, "\n\n" and then Expected(c), and both link and linkLine must be complete. The "$<a>" file and its expectation stay in place, because an anchor without an address is a case of its own. The cost is one more large temporary file per row, which I accept because the bounds are then exercised with and without a link on identical bodies.

Nothing outside the tests has to change. The values follow from the header's description of linkLine and from the texts that the table already expects. The one point I take from wording is that linkLine carries no trailing newline: the header calls it the text of the line, and the newline belongs to the surrounding text. Exact equality pins that down too, which is useful for any code that compares whole lines.

@@ -107,6 +107,7 @@
   bool mameinfo;
   std::string text;
   std::string link;
+  std::string linkLine;  // the line of the text that stands for the link
 };
 
 // Prints only the label, so a failing case is named rather than dumped field by field.
@@ -124,39 +125,61 @@
       BuildHistoryText(c.history ? &history : nullptr, c.mameinfo ? &mameinfo : nullptr, c.romname, c.cloneof);
   EXPECT_EQ(text.text, c.text);
   EXPECT_EQ(text.link, c.link);
+  EXPECT_EQ(text.linkLine, c.linkLine);
 }
 
 const std::string kSf2Link = "http://www.arcade-history.com/?n=street-fighter-ii&page=detail&id=2612";
-// The history part starts with a newline, a fixed edit line and an empty line before the body, and
-// the body keeps its blank line.
+// The line that stands for the link in the text: fixed words, then the host name of the address. It
+// is returned without its line end.
+const std::string kSf2LinkLine = "Edit this entry at www.arcade-history.com";
+// The history part starts with a newline, the link line and an empty line before the body, and the
+// body keeps its blank line.
 const std::string kSf2History =
-    "\nEdit this entry at www.arcade-history.com\n\nStreet Fighter II (c) 1991 Capcom.\n\nEight world warriors.\n";
+    "\n" + kSf2LinkLine + "\n\nStreet Fighter II (c) 1991 Capcom.\n\nEight world warriors.\n";
 
 // A name matches only a whole entry of the comma list, so "sf2u" finds nothing. A missing link
 // line still yields two newlines. A clone's own mameinfo entry is ignored in favour of its
 // parent's, and mameinfo names match in any letter case. With both indexes the two parts are
-// joined, and an empty name leaves just "\n".
+// joined, and an empty name leaves just "\n". The link line is empty wherever the link is. A clone
+// shown with its parent's mameinfo keeps the link of its own history entry, and shows none when that
+// entry has none, even if the parent's has one.
 INSTANTIATE_TEST_SUITE_P(
     Entries, HistoryTextTest,
     ::testing::Values(
-        HistoryCase{"FirstNameOfTheList", "sf2", "", true, false, kSf2History, kSf2Link},
-        HistoryCase{"NameAfterAComma", "sf2ua", "sf2", true, false, kSf2History, kSf2Link},
-        HistoryCase{"ALongerNameDoesNotMatchAShorterOne", "sf2u", "", true, false, "", ""},
-        HistoryCase{"NoLinkLineShowsAnEmptyLine", "sf2ub", "", true, false, "\n\n", ""},
+        HistoryCase{"FirstNameOfTheList", "sf2", "", true, false, kSf2History, kSf2Link, kSf2LinkLine},
+        HistoryCase{"NameAfterAComma", "sf2ua", "sf2", true, false, kSf2History, kSf2Link, kSf2LinkLine},
+        HistoryCase{"ALongerNameDoesNotMatchAShorterOne", "sf2u", "", true, false, "", "", ""},
+        HistoryCase{"NoLinkLineShowsAnEmptyLine", "sf2ub", "", true, false, "\n\n", "", ""},
         HistoryCase{"OnlyWebAndMailAddressesAreLinks", "puckman", "", true, false,
-                    "\n\nPac-Man, see www.example.com.\n", ""},
+                    "\n\nPac-Man, see www.example.com.\n", "", ""},
         HistoryCase{"AnEntryWithoutEndRunsToTheEndOfTheFile", "unended", "", true, false,
-                    "\n\nRuns to the end of the file.\n$info=lastline,\n", ""},
-        HistoryCase{"AnEntryOnTheLastLineStopsThere", "lastline", "", true, false, "\n\n", ""},
-        HistoryCase{"NoEntryNoText", "dkong", "", true, false, "", ""},
-        HistoryCase{"AnEmptyNameFindsNothing", "", "", true, true, "\n", ""},
+                    "\n\nRuns to the end of the file.\n$info=lastline,\n", "", ""},
+        HistoryCase{"AnEntryOnTheLastLineStopsThere", "lastline", "", true, false, "\n\n", "", ""},
+        HistoryCase{"NoEntryNoText", "dkong", "", true, false, "", "", ""},
+        HistoryCase{"AnEmptyNameFindsNothing", "", "", true, true, "\n", "", ""},
         HistoryCase{"BothEntriesWithAnEmptyLineBetween", "sf2", "", true, true, kSf2History + "\n\nParent's notes.\n",
-                    kSf2Link},
-        HistoryCase{"AClonesMameinfoIsItsParents", "sf2ua", "sf2", false, true, "\n\nParent's notes.\n", ""},
-        HistoryCase{"AParentsMameinfoInAnyLetterCase", "SF2", "", false, true, "\n\nParent's notes.\n", ""},
-        HistoryCase{"MameinfoOnTheLastLineStopsThere", "lastline", "", false, true, "\n\n", ""},
-        HistoryCase{"NeitherFileLoaded", "sf2", "", false, false, "", ""}),
+                    kSf2Link, kSf2LinkLine},
+        HistoryCase{"ACloneWithBothEntriesKeepsItsLink", "sf2ua", "sf2", true, true,
+                    kSf2History + "\n\nParent's notes.\n", kSf2Link, kSf2LinkLine},
+        HistoryCase{"ACloneWithoutALinkShowsNone", "sf2ub", "sf2", true, true, "\n\n\n\nParent's notes.\n", "", ""},
+        HistoryCase{"AClonesMameinfoIsItsParents", "sf2ua", "sf2", false, true, "\n\nParent's notes.\n", "", ""},
+        HistoryCase{"AParentsMameinfoInAnyLetterCase", "SF2", "", false, true, "\n\nParent's notes.\n", "", ""},
+        HistoryCase{"MameinfoOnTheLastLineStopsThere", "lastline", "", false, true, "\n\n", "", ""},
+        HistoryCase{"NeitherFileLoaded", "sf2", "", false, false, "", "", ""}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.label); });
+
+// An entry may hold a link and no body: the link line is then shown alone, with the same line ends
+// around it.
+TEST(BuildHistoryText, ShowsTheLinkLineOfAnEntryWithoutABody) {
+  const test::TempDir dir;
+  const HistoryIndex history(
+      WriteDat(dir, "history.dat", {"$info=bare,", "$<a href=\"" + kSf2Link + "\">", "$bio", "$end"}));
+  const HistoryText text = BuildHistoryText(&history, nullptr, "bare", "");
+  EXPECT_EQ(text.text, "\n" + kSf2LinkLine + "\n\n");
+  EXPECT_EQ(text.link, kSf2Link);
+  EXPECT_EQ(text.linkLine, kSf2LinkLine);
+  EXPECT_EQ(text.linkLine, std::string(kEditEntryText) + LinkHost(kSf2Link));
+}
 
 struct DriverCase {
   const char* label;
@@ -303,6 +326,13 @@
   // The link line "$<a>" has no address, so the history part opens with two newlines, as the
   // mameinfo part does. All three readers must apply the same bounds.
   EXPECT_EQ(BuildHistoryText(&history, nullptr, "big", "").text, "\n\n" + Expected(c));
+  // A link with an address is shown whole above the same body, and takes nothing from the body's bounds.
+  const HistoryIndex linked(
+      WriteDat(dir, "linked.dat", Entry({"$info=big,", "$<a href=\"" + kSf2Link + "\">", "$bio"}, c)));
+  const HistoryText linkedText = BuildHistoryText(&linked, nullptr, "big", "");
+  EXPECT_EQ(linkedText.text, "\n" + kSf2LinkLine + "\n\n" + Expected(c));
+  EXPECT_EQ(linkedText.link, kSf2Link);
+  EXPECT_EQ(linkedText.linkLine, kSf2LinkLine);
   const MameInfoIndex mameinfo(WriteDat(dir, "mameinfo.dat", Entry({"$info=big", "$mame"}, c)));
   EXPECT_EQ(BuildHistoryText(nullptr, &mameinfo, "big", "").text, "\n\n" + Expected(c));
   const MameInfoIndex drivers(WriteDat(dir, "drivers.dat", Entry({"$info=big.cpp", "$drv"}, c)));
